When the target's disk is too small for the game, BuildGameFolder finds out only when a write fails part way through. The files renamed before that point stay, so an update of an earlier build can end up as a mix of old and new files. We want a build that clearly cannot fit to be refused before any planned folder or file is written into the target, with a message that names the file that does not fit and gives the "no space" reason. Rebuilding over an earlier game must still work when the files it replaces free enough space.

BuildGameFolder already knows the cost of a build before it starts copying. The plan lists every file, each PlannedFile carries a size, and the totals go to the progress callback first. Today that size serves only as a number to display. After the totals are reported, the code checks that the target has a write bit, decides whether it holds an earlier build, and goes straight on to making folders and copying. Nothing compares the sizes with what the disk can take.

The shortage therefore appears as a failed write somewhere in the middle. The Copier writes each file under a temporary name and renames it into place, so every single file is whole, but the set of files is not. A fresh target is left as a partial game. For an author updating a build that worked, the result is worse, because some files are new and the rest are old. The plan contains enough information to avoid most of these cases.

The obvious check compares bytes_total with the free space, but it is wrong for rebuilds. Suppose 100 MiB are free, and the plan holds a 60 MiB file that replaces an old one of 60 MiB, followed by a new file of 50 MiB. The total is 110 MiB, so the simple check refuses. Yet the build fits: the first temporary brings the free space down to 40 MiB, the rename gives 60 MiB back, and the second file then takes 50 of the 100 MiB. That build succeeds today and must keep succeeding.

So I walk the plan in the order in which the files are copied and keep a running figure of the room left. A file must fit whole while its predecessor still exists, since the temporary stands beside the old file until the rename. Only after its size is subtracted do I add what the replaced file gives back. In the example the figure goes from 100 to 40, back to 100, and then to 50 MiB, so CheckRoom returns Ok. On a fresh target with the same 100 MiB free, it goes from 100 to 40 MiB, and the 50 MiB file is refused. Under the present code that second case writes the first file and then fails during the second one.

Where the numbers are uncertain, I lean towards letting the build start. A wrong refusal would block a game that fits, whereas a shortage that slips through still ends in the write failure we have now. Sizes are therefore not rounded up to whole blocks. A replaced file counts with the larger of its length and its allocated blocks, because some file systems report few or no blocks for data that they hold. A file with several hard links gives nothing back, since the rename drops just one of its names. A link or any other special entry also counts as zero.

Two kinds of unknown need care. A file system may report no size at all, as a tmpfs without a limit does, and reading its zero free blocks as "full" would refuse every build there. FreeBytes returns nothing in that case, and also when statvfs fails, and the check then passes. The other unknown is a planned size. std::filesystem::file_size returns the largest value when it fails, and the plan probably fills some sizes through its error_code overload. Taken literally, that value would turn an unreadable source into a disk-space complaint, so the walk skips it and leaves the copy to report the real problem.

The free figure comes from f_bavail, which excludes the blocks reserved for the superuser. That is right for an author running the editor. A build run as root could in principle use the reserve and would now be refused, which I accept. A file system that compresses data may also hold more than the raw sizes suggest, and I accept that too, because its gain cannot be known beforehand.

The check belongs after the target exists, because statvfs needs a path that is there, and before the loop that makes the planned folders. A refused build then leaves at most the empty target folder and any missing parent folders made along with it. The progress callback has already received the totals by then, so callers still get that first report. The existing test for a target without write bits stays ahead of the new one.

For the message I use FileProblem with kCannotWriteFile, the destination of the first file that does not fit, and no_space_on_device. build_messages has no sentence about disk space, and this wording is probably the same one that a failed write yields. Callers such as the build controller receive a failed Status as before, only sooner.

A test for the refusal needs a small file system, or a sparse source file larger than the free space, which costs almost nothing to create. It should pin down that the build fails, that the message names that file, and that the target holds no files afterwards. A second test should rebuild over an earlier game and expect success. The comment on PlannedFile::size and the overview at the top both need updating, since the size is no longer used for the total alone.

@@ -2,7 +2,8 @@
  * Builds a game folder that runs on its own. BuildGameFolder first refuses a target inside the
  * game folder or among the projects. PlanGameFiles and PlanRuntime then fill one BuildPlan with
  * every folder and file, the generated launcher texts included. Totals from the plan go to the
- * progress callback before anything is written. The planned folders are made next, and a Copier
+ * progress callback before anything is written, and CheckRoom then refuses a target whose disk
+ * cannot hold the planned files. The planned folders are made next, and a Copier
  * writes each file under a hidden temporary name beside its destination, patches library search
  * paths and renames it into place. Leftovers in the owned folders are pruned only when the target
  * already held a game, and the target's file system is synced last; the progress record and cancel
@@ -14,9 +15,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -54,8 +58,8 @@
   fs::path source;        // empty for a generated file
   std::string generated;  // its content then
   fs::path relative;      // in the target
-  // Only summed into bytes_total; bytes_done grows from what Stream actually reads or from the
-  // generated text.
+  // Summed into bytes_total and weighed against the free space by CheckRoom; bytes_done grows
+  // from what Stream actually reads or from the generated text.
   std::uint64_t size = 0;
   // Picks the base mode in Fill, 0755 instead of 0644, before the source's own permission bits are
   // added.
@@ -378,6 +382,54 @@
              fs::symlink_status(target / std::string(gamedata::names::kFrameList), error));
 }
 
+// Bytes that an ordinary user may still write on the target's file system; nothing when the system
+// cannot tell or reports no size at all, as a tmpfs without a limit does.
+std::optional<std::uint64_t> FreeBytes(const fs::path& target) {
+  struct statvfs info {};
+  if (::statvfs(target.c_str(), &info) != 0 || info.f_blocks == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Bytes that come free once a rename replaces `destination`: none for a missing or special entry,
+// nor for a file that has another name elsewhere.
+std::uint64_t BytesGivenBack(const fs::path& destination) {
+  struct stat old {};
+  if (::lstat(destination.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) {
+    return 0;
+  }
+  // Some file systems report few or no blocks for data they hold, so the larger figure counts.
+  return std::max(static_cast<std::uint64_t>(old.st_size),
+                  static_cast<std::uint64_t>(old.st_blocks) * 512);
+}
+
+// Follows the free space through the copy, file by file, and names the first file that would not
+// fit. Doubts count in favour of the build: a shortage missed here still fails in the write.
+Status CheckRoom(const fs::path& target, const BuildPlan& plan) {
+  const std::optional<std::uint64_t> available = FreeBytes(target);
+  if (!available) {
+    return Status::Ok();
+  }
+  std::uint64_t room = *available;
+  for (const PlannedFile& file : plan.files) {
+    // What file_size gives for a file it cannot read; the copy reports that one itself.
+    if (file.size == static_cast<std::uintmax_t>(-1)) {
+      continue;
+    }
+    const fs::path destination = target / file.relative;
+    if (file.size > room) {
+      return Status::Error(FileProblem(file_messages::kCannotWriteFile, destination,
+                                       std::make_error_code(std::errc::no_space_on_device)));
+    }
+    // The temporary stands beside the old file until the rename, so the old one's space comes
+    // back only after the new one has fitted.
+    room -= file.size;
+    room += BytesGivenBack(destination);
+  }
+  return Status::Ok();
+}
+
 // syncfs flushes the whole file system holding the target. A failing open or sync is not reported.
 void FlushToDisk(const fs::path& target) {
   const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -471,6 +523,9 @@
   if (::stat(target.c_str(), &info) == 0 && (info.st_mode & 0222) == 0) {
     return ReadOnlyFolder(target);
   }
+  if (Status room = CheckRoom(target, plan); !room.ok()) {
+    return room;
+  }
   // Decided before copying, so a fresh target, which gains a player and frame list during this
   // build, is never pruned.
   const bool earlier_build = HoldsAGame(target);
